The air temperature dialog states several of its small rules more than once. The text of an unfinished negative number and the "0" fallback are spelled out separately in the change rule and the exit rule. The -100 to 150 limit is a nested conditional, and the key filter is one long negated test. Save reads the boxes twice and declares its own poll-restart type in mid-function. Please make each of these plain and stated once, so that the rules cannot drift apart. What the boxes show, what is sent and when the poll runs must stay as they are.

The dialog's table boxes follow three rules: one filters keys, one runs on every change of text, and one runs when the focus leaves a box. The change rule and the exit rule are two halves of one idea. CelsiusRule keeps a lone minus because digits may follow it, and Edit1Exit turns that same minus into 0 when no digits came. Today nothing in the code ties the two halves together except that both happen to spell the same characters.

In CelsiusRule the minus is compared as a QLatin1String and returned as a QStringLiteral, and Edit1Exit compares it with another literal. The text "0" is likewise written in both functions. If somebody changed the intermediate text in CelsiusRule alone, Edit1Exit would stop recognising it, and the box would keep an unfinished number after the user left it. The compiler could not notice that. I want one named value for the unfinished minus and one for the zero, both used by both functions.

I make these two values const QString objects in the anonymous namespace. CelsiusRule returns a QString and setText takes one, so a QString serves comparison, return and assignment without a conversion. A macro or a pair of small functions would also work, but neither would be easier to read. The double minus appears in only one place, so it stays a literal there, and naming it would gain nothing.

The limit at the end of CelsiusRule is a conditional inside a conditional, on one line, with both constants mentioned twice. A reader has to work through it to see that it is an ordinary clamp. std::clamp says so directly and takes the lower bound before the upper one. It needs the algorithm header, and C++17 is already in use, because the main window's header relies on std::optional.

std::clamp returns a reference, so I check its lifetime. If StrToInt(text) is passed directly, the result may refer to a temporary int. That temporary lives until the end of the full expression, and IntToStr takes its argument by value within the same expression, so nothing dangles. The bounds are namespace constants, and the lower one is below the upper one, as std::clamp requires.

Two inputs show that the rule's results do not move. For "200", the present lines convert to 200, find it greater than 150 and return "150"; the new line clamps 200 to 150 and returns "150". For "-120", the present lines fail the first comparison, pass the second and return "-100", and the clamp gives "-100" as well. The text "007" becomes 7 in both forms and comes back as "7".

The order of the checks in CelsiusRule matters and has to stay. An empty text, "-" and "--" must all be answered before StrToInt, because none of them is a whole number and StrToInt raises an error for such a text. With the named values, "--" still gives "-", "-" still gives "-", and an empty text still gives "0". Which of the two minus texts is compared first makes no difference, since both lead to the same return.

The key filter joins three negative conditions, one of which is a negated range, and writes the backspace code as a bare 8 that a comment has to explain. I give the digit range its own boolean and the code 8 a name, so that the test reads as "no digit, no minus, no backspace". The letter 'a' is still replaced by the null character, while '5', '-' and the character 8 still pass. The range keeps both of its ends, so '0' and '9' are accepted as before.

Button2Click has the most noise for what it does. It goes over TableBoxes twice, first to give every text to DeviceText and later to encode the same texts. Between the two loops it stops Timer1 and then declares a local struct whose only job is to start it again. The struct is sound, but the stop and the restart are written apart, and the reader meets a type definition in the middle of the save.

I move the pair into a small scope class that stops the timer in its constructor and starts it in its destructor. The two halves then cannot be separated, and the handler needs one line for them. I delete its copy operations, because a copy that ended first would start the timer too early. An explicit restart at the end of the function would be shorter, but an encoding error would skip it and the sensor poll would stay stopped. The existing comment says that this must not happen.

The destructor starts the timer unconditionally, as the present struct does. I considered remembering whether the timer was running and restoring that state, which sounds tidier for a general helper. It would change behaviour, though: a save made while Timer1 is stopped turns it on today. This work is not meant to alter that, so the class sets it to true.

For the texts, a small function collects them in table order into a QStringList. Button2Click checks that list with DeviceText and then encodes each entry in place before DeviceCommand joins them. Checking and encoding must remain two separate passes. DeviceText raises an error for a character beyond Latin-1, and that has to happen for the whole table before disable1sec and before Timer1 stops. A single combined loop would stop the poll for a text that cannot be sent, or would have to report encoding errors before the pause.

One detail does shift: the texts are now read once, before disable1sec, and not again after it. That matters only if disable1sec could change a box or let events run in between. It belongs to the one-second pause of the main window's poll, so it probably only touches timers, but that is worth a look. Otherwise the fields are the same: a box with "-5" goes out as "250" either way, since a negative n is sent as n + 255, and a box with "25" goes out as typed.

The existing tests already compare the results of CelsiusRule and EncodeSignedByte, and they should pass untouched. Beyond those, a useful test puts a lone "-" into a box and calls Button2Click directly. The conversion error should reach the caller, and Timer1 should be enabled afterwards. A second one calls Edit1Exit on a box showing "-" and expects "0", which pins down the link between the two rules.

@@ -20,6 +20,7 @@
 #include "toolkit/TKeyPress.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 TForm11* Form11 = nullptr;
 
@@ -27,6 +28,34 @@
 constexpr int TableMaxChars = 4;
 constexpr int HighestCelsius = 150;
 constexpr int LowestCelsius = -100;
+constexpr char16_t Backspace = 8;
+
+// A negative number whose digits are still to come: CelsiusRule keeps it, Edit1Exit ends it.
+const QString LoneMinus = QStringLiteral("-");
+// What a box shows when no number was typed into it.
+const QString ZeroText = QStringLiteral("0");
+
+// Stops a timer for the length of a scope. The timer runs again however the scope is left, by an
+// exception too.
+class TimerPause {
+public:
+    explicit TimerPause(TTimer* timer) : timer_(timer) { timer_->setEnabled(false); }
+    ~TimerPause() { timer_->setEnabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    TTimer* timer_;
+};
+
+// The texts of the boxes, in the order of the list.
+QStringList TextsOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
 } // namespace
 
 QString EncodeSignedByte(const QString& text)
@@ -40,22 +69,22 @@
 QString CelsiusRule(const QString& text)
 {
     if (text.isEmpty())
-        return QStringLiteral("0");
+        return ZeroText;
     // These two texts are answered before StrToInt, so a minus typed first is kept while the
     // digits follow.
-    if (text == QLatin1String("--") || text == QLatin1String("-"))
-        return QStringLiteral("-"); // a negative number is being typed
-    const int value = StrToInt(text);
+    if (text == LoneMinus || text == QLatin1String("--"))
+        return LoneMinus;
     // 200 becomes 150 and -120 becomes -100; "007" becomes "7", and the rule run again by that
     // rewrite leaves "7" as it is, since SetBoxText skips an unchanged text.
-    return IntToStr(value > HighestCelsius ? HighestCelsius : value < LowestCelsius ? LowestCelsius : value);
+    return IntToStr(std::clamp(StrToInt(text), LowestCelsius, HighestCelsius));
 }
 
 void CelsiusKeyFilter(QChar& key)
 {
     const char16_t c = key.unicode();
-    // 8 is the backspace code; a blocked key is replaced by the null character.
-    if (c != 8 && c != u'-' && (c < u'0' || c > u'9'))
+    const bool isDigit = c >= u'0' && c <= u'9';
+    // A blocked key is replaced by the null character.
+    if (!isDigit && c != u'-' && c != Backspace)
         key = QChar();
 }
 
@@ -102,20 +131,16 @@
 
 void TForm11::Button2Click()
 {
+    // Fields go in table order, Edit1 first, the same order AirTempCurveReply reads them back.
+    QStringList fields = TextsOf(TableBoxes());
     // A text the line cannot carry goes nowhere and stops no poll.
-    for (const QLineEdit* box : TableBoxes())
-        DeviceText(box->text());
+    for (const QString& text : fields)
+        DeviceText(text);
     Form1->disable1sec();
-    Timer1->setEnabled(false);
     // The poll goes on even when a box holds no whole number and nothing is sent.
-    struct RestartPoll {
-        TTimer* timer;
-        ~RestartPoll() { timer->setEnabled(true); }
-    } restart{Timer1};
-    // Fields go in table order, Edit1 first, the same order AirTempCurveReply reads them back.
-    QStringList fields;
-    for (const QLineEdit* box : TableBoxes())
-        fields.append(EncodeSignedByte(box->text()));
+    const TimerPause pause(Timer1);
+    for (QString& text : fields)
+        text = EncodeSignedByte(text);
     Form1->Send(DeviceCommand('p', fields));
 }
 
@@ -139,8 +164,8 @@
 void TForm11::Edit1Exit(QLineEdit* box)
 {
     // A lone minus survives the change rule while typing, so leaving the box turns it into 0.
-    if (box->text() == QLatin1String("-"))
-        box->setText(QStringLiteral("0"));
+    if (box->text() == LoneMinus)
+        box->setText(ZeroText);
 }
 
 void TForm1::AirTempCurveReply(const QByteArray& payload)
